When a transfer fails, bench_transfer is of little help. If the link of the paced run never opens, no start frame leaves, and the program hangs instead of reporting the failure. In the failures that are reported, the message gives only the number of frames the device saw, even when the link or the engine has stated a cause, or when it is another count that is wrong. A failed paced or answered transfer should end the program with exit code 1 and a message that gives the known cause and the frame and answer counts. Measurements and successful output should stay as they are.

The hang comes from how Sleeper and main fit together. The sleeping thread begins by calling m_base.get_future().get(), and the only thing that satisfies that future is start(), which main passes as the callback for the start frame's departure. If the link never opens, start() is not called. main then calls sleeper.stop() before it looks at paced.ok. stop() sets m_stop and joins, but the thread is still blocked on the future and never reaches the loop condition that reads m_stop. The join therefore never returns, and the failure message below it is never printed.

The second weakness is what the message says. Both failure branches print only run.arrivals as "frames seen". The finished handler keeps just a bool, although LinkHost emits linkError with a text and a detail, and the engine offers abortReason() and abortDetail(). The LinkHost header says outright that the reason is to be taken from there and not from the log. A refused connection, a device that falls silent and a link that closes midway all look alike today.

I fix the hang inside stop(). Start() records that it has run, and if it has not when stop() is called, stop() releases the future itself with the current time. The order matters: m_stop is set first, so the thread wakes, finds the flag set at its first loop check and leaves without sleeping. Checking paced.ok before stopping the sleeper would not be enough, because returning from main with the thread still joinable would terminate the process. The new bool needs no atomic, since main's thread calls stop() and start() probably runs there too, in a handler of the host that lives on that thread. It is declared before m_thread like the other members, so it is initialised before the thread starts, although the thread itself never reads it.

For the cause, Run gains a failure text. A linkError handler adds the link's text and detail, and after the event loop ends, an unsuccessful run adds the engine's abort reason when it is not None. I keep both sources because neither covers every case: a link that could not be opened may leave no abort reason, while a silent device may raise no link error. When both speak, the texts are joined with a semicolon, and a detail may then appear twice, which I accept. AbortReason is declared with Q_ENUM, so QMetaEnum supplies its name and no table here has to follow the enum.

The linkError connection uses the event loop as its context object, as the finished connection does. The loop is declared after run, so it is destroyed first, and the handler cannot write into a Run that is already gone. The abort reason is read after the wall and processor times are taken, so it adds nothing to the measured interval.

Some failures have no stated cause, because a transfer can finish with ok true and still fail the count checks. Suppose 2000 blocks are sent, all 2001 frames are written and received, but only 2000 answer reads are noted. The present message is "answered transfer failed (2001 frames seen)", which looks like a complete run. The new message says that the transfer ended well but the counts are wrong, and then gives 2001 written, 2001 received and 2000 answers read out of 2001 frames.

For the paced run with a link that does not open, the present program prints its heading and then blocks in the join. With the change it prints "paced transfer failed:" followed by the link's text and detail, then 0 written, 0 received and 0 answers read of 2001 frames, and returns 1. A paced run awaits no answers, so 0 answers there is normal, and the comment on the printing function says so.

The conditions that decide whether a run failed stay as they are, as do the exit code and the use of standard output. Only the wording of the two failure lines changes, so a script that matches "frames seen" would have to be adapted. A test should pin down two things: that stop() returns with no lateness values when start() was never called, and that a run against a closed port ends with exit code 1 and names the link's error.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -127,7 +128,30 @@
     double deviceSeconds = 0;   // of which the device's thread
     int arrivals = 0;           // frames the device received
     bool ok = false;
-};
+    QString failure;            // what the link and the engine said went wrong, if anything
+};
+
+// Adds a cause, with its detail where there is one, to the text of a failure.
+void addCause(QString& failure, const QString& cause, const QString& detail)
+{
+    if (!failure.isEmpty())
+        failure += QStringLiteral("; ");
+    failure += cause;
+    if (!detail.isEmpty())
+        failure += QStringLiteral(": ") + detail;
+}
+
+// Says why a transfer failed and how far it came (a paced one reads no answers).
+void printFailure(const char* what, const Run& run, int blocks)
+{
+    QString cause = run.failure;
+    if (cause.isEmpty())
+        cause = run.ok ? QStringLiteral("the transfer ended well, but the counts of frames or answers are wrong")
+                       : QStringLiteral("no cause given");
+    std::printf("%s transfer failed: %s (of %d frames, %d written, %d received by the device, %d answers read)\n",
+                what, qPrintable(cause), blocks + 1, int(run.departures.size()), run.arrivals,
+                int(run.answersRead.size()));
+}
 
 Run runTransfer(bool awaited, int blocks, int timeoutMs, int delayMs, int blockSize,
                 const std::function<void(Clock::time_point)>& firstDeparture = {})
@@ -171,6 +195,9 @@
         run.ok = ok;
         loop.quit();
     });
+    QObject::connect(&host, &LinkHost::linkError, &loop, [&](const QString& text, const QString& detail) {
+        addCause(run.failure, text, detail);
+    });
     QVector<QByteArray> table{QByteArray()};
     for (int k = 1; k <= blocks; ++k)
         table << QByteArray(blockSize, char(k));
@@ -182,6 +209,11 @@
     run.wallSeconds = msBetween(startedAt, Clock::now()) / 1000.0;
     run.processSeconds = processSeconds() - processBefore;
     run.deviceSeconds = deviceThreadSeconds() - deviceBefore;
+    const TransferEngine::AbortReason reason = host.engine().abortReason();
+    if (!run.ok && reason != TransferEngine::AbortReason::None) {
+        const char* name = QMetaEnum::fromType<TransferEngine::AbortReason>().valueToKey(int(reason));
+        addCause(run.failure, QStringLiteral("aborted, ") + QString::fromLatin1(name), host.engine().abortDetail());
+    }
 
     // Let the last frame's bytes be taken in before reading the notes.
     QThread::msleep(50);
@@ -203,6 +235,7 @@
     Sleeper(int blocks, int periodMs, int delayMs)
         : m_thread([this, blocks, periodMs, delayMs] {
               const auto period = std::chrono::milliseconds(periodMs);
+              // Waits for start(), or for stop() when the start frame never left.
               Clock::time_point deadline = m_base.get_future().get() + period + std::chrono::milliseconds(delayMs);
               const double cpuBefore = threadSeconds();
               for (int k = 1; k <= blocks && !m_stop; ++k) {
@@ -217,11 +250,18 @@
           })
     {
     }
-    void start(Clock::time_point base) { m_base.set_value(base); }
-    // The lateness of each wake-up; the processor time it used is cpuSeconds().
+    void start(Clock::time_point base)
+    {
+        m_started = true;
+        m_base.set_value(base);
+    }
+    // The lateness of each wake-up, none if it was never started; the
+    // processor time it used is cpuSeconds().
     std::vector<double> stop()
     {
         m_stop = true;
+        if (!m_started)
+            start(Clock::now()); // lets the thread go on to see m_stop
         m_thread.join();
         return m_lateness;
     }
@@ -230,6 +270,7 @@
 private:
     std::promise<Clock::time_point> m_base;
     std::atomic<bool> m_stop{false};
+    bool m_started = false;
     std::vector<double> m_lateness;
     double m_cpuSeconds = 0;
     std::thread m_thread;
@@ -277,7 +318,7 @@
                                   [&](Clock::time_point t0) { sleeper.start(t0); });
     const Spread machine = spreadOf(sleeper.stop());
     if (!paced.ok || paced.arrivals != blocks + 1 || int(paced.departures.size()) != blocks + 1) {
-        std::printf("paced transfer failed (%d frames seen)\n", paced.arrivals);
+        printFailure("paced", paced, blocks);
         return 1;
     }
     // Everything counts from the start frame's departure, frame 0: its timer
@@ -341,7 +382,7 @@
     const Run answered = runTransfer(true, blocks, 1000, delayMs, blockSize);
     if (!answered.ok || answered.arrivals != blocks + 1 || int(answered.answersRead.size()) != blocks + 1
         || int(answered.departures.size()) != blocks + 1) {
-        std::printf("answered transfer failed (%d frames seen)\n", answered.arrivals);
+        printFailure("answered", answered, blocks);
         return 1;
     }
     std::vector<double> inProgram;
